The tests that look at prepared pages check the reprint mark and the 作废 stamp for a single receipt. A batch document mixes new, already printed and voided receipts, and no test checks on its prepared pages which receipt a mark or stamp ends up on. A mark on the wrong receipt makes an original look like a copy. Please cover prepared batches: each receipt keeps its own mark and stamp, an export omits the reprint mark but keeps the stamp, a number that is not stored is skipped with a warning, and a cancelled batch yields no pages.

The class comment promises that every later print of a receipt carries 补打 and that a voided receipt carries a 作废 stamp on every part. The void test makes this concrete by saving V1, loading that one receipt through `loadReceipt` and preparing it. With one receipt in a document, there is no other receipt that a mark or stamp could land on by mistake. The question of ownership therefore never arises in that test.

A batch raises that question. `ReceiptPrint::prepareBatch` takes a list of numbers and returns one `Result` whose `receipts` list names the page sets, each with its `receiptNO`, `firstPage` and `pageCount`. If the mark of one receipt leaked into the next, or a stamp were placed by a wrong page offset, the document would still contain the right number of pages. Only a check that ties each page to its receipt notices this.

Reading a batch through a PDF is the other option, and a PDF test of batch printing probably exists in this class already. The class comment says that PDF output is read through pdftotext and that those tests skip when it is not installed. Text pulled from a whole PDF also does not say directly which receipt a mark belongs to. Prepared pages are plain data, so checking them needs no external tool and no printer.

I want a failure to show the whole picture at once, so I reduce a document to one text per page: the number, the marks joined with a plus sign, and the stamp count, separated by bars. The helper `pageRows` walks `result.receipts` and reads the pages each entry points to. It reuses `textsOf` and `stampsOn`, so marks and stamps are recognised by the same helpers as for single receipts. A wrong row then names its receipt in the comparison output.

Two details of `pageRows` matter. It fetches pages with `value()` rather than `at()`, so a page index beyond the end gives an empty page and a failed comparison instead of an assertion that ends the run. It also sees only pages that belong to an entry in `receipts`, so a stray page without an owner would escape it. For that reason the tests that expect pages also compare the total page count.

The main case uses three receipts in the order B1, V1, A1. B1 is new, V1 is void and never printed, and A1 has two recorded prints, so its next print is the third. The only marked receipt comes last, after the stamped one, so an offset error while handling V1 would show up in the rows of A1. B1 comes first and must stay clean on both counts.

With 三等分（固定行数） and six lines on V1, each of V1's three parts takes two sheets. The expected rows are three times `B1||0`, six times `V1||1`, and three times `A1|补打（第 3 次打印 2026-12-24）|0`. That is 12 pages, and A1 starts at page index 9 rather than 6. The uneven page count is deliberate, because code that assumed the same number of sheets for every receipt would fail here.

With A4纸张（一纸三联） all three parts share a sheet, so the document has three pages. The rows are `B1||0`, then `V1||3`, and then A1 with the mark three times, joined by plus signs, and a stamp count of 0. A third data row uses A4纸张（自适应行数） with three lines on V1 and gives three pages per receipt. These rows cover one part per sheet, two sheets per part, and several parts on one sheet.

The day is passed explicitly as 2026-12-24. `prepareBatch` defaults to the current date, and a test that built its expected mark from today's date could fail when it runs across midnight. A fixed day also shows that the argument reaches the mark. The export check can leave the day at its default, because no mark is expected there and the date appears nowhere.

Exports matter because the `reprintMark` option exists for them: an export is not a print, so `Main.ReprintMark` stays empty. Preparing the same three receipts with that option set to false must turn the A1 rows into `A1||0`, while the V1 rows keep their stamps. That separates the two kinds of marking, since a voided receipt must look void on any output. Afterwards A1's `PrintCount` must still be 2, because preparing pages is not printing.

Next comes a number that is not stored. `prepareBatch` promises to skip it with a warning, so I first prepare B1 and A1 and require no warnings, then put X9 between them and require at least one. The rows must be identical both times: three of B1 and three of A1 with the mark for print 2. I do not pin the wording of the warning or how many there are, because the contract says only that there is a warning.

Cancelling is the remaining way in which a batch can differ from a series of single receipts. The progress callback is called before each receipt with the number already done, and returning false cancels the whole batch. My callback records each value and returns true only below 1, so for two receipts it sees 0 and then 1. The result must have an error text and an empty report, because a half-finished document could otherwise be taken for a complete one. I assert the sequence only in this run, where the refusal ends it.

All of these cases need options that produce three parts, and two tests already build the same options by hand. For `multi` true both set `onePaperOneLian` to false and enable `lian2` and `lian3`; for `multi` false only `onePaperOneLian` differs. Instead of writing that out several more times, I give it one helper, `threeParts`, and use it in the existing tests too. They get the same values as before, so their checks lose nothing. The explanation of the multi template moves to the helper along with the code.

Nothing in the program has to change for this. The new cases follow from what `prepareBatch`, `PrintOptions` and `Result` state about themselves, and the sheet counts I use for three and six lines should match the ones the single-receipt tests already expect. That match is worth confirming when the tests run. The class comment gains a sentence about batches, so that its summary of what the tests cover stays complete.

@@ -2,7 +2,8 @@
  * Tests that receipt prints are counted, marked and audited. The first print of a receipt has no
  * reprint mark, and each later one carries 补打 with its print number and day. PrintCount in
  * tb_ReceiptMain and rows in tb_AuditLog follow every recorded print, and exports are not counted.
- * A voided receipt carries a 作废 stamp on every part. init gives each test a fresh data directory,
+ * A voided receipt carries a 作废 stamp on every part. In a batch each receipt keeps its own mark and
+ * stamp. init gives each test a fresh data directory,
  * the user admin and receipt A1 with three lines, and cleanup removes them. PDF output is read
  * through the external pdftotext, and the tests that need it skip when it is not installed.
  */
@@ -69,6 +70,34 @@
     }));
 }
 
+// The options that produce all three parts: a sheet each, or all on one sheet when multi is true.
+ReceiptPrint::PrintOptions threeParts(bool multi)
+{
+    ReceiptPrint::PrintOptions options;
+    // The multi template is prepared with onePaperOneLian false, which puts all three parts on one
+    // sheet.
+    options.onePaperOneLian = !multi;
+    // Parts 2 and 3 are enabled, so three parts are produced.
+    options.lian2 = options.lian3 = true;
+    return options;
+}
+
+// One "number|marks|stamps" row per page, in the order of the document's receipts. Several marks on
+// a page are joined with "+".
+QStringList pageRows(const ReceiptPrint::Result &result)
+{
+    QStringList rows;
+    for (const ReceiptPrint::ReceiptPages &set : result.receipts) {
+        for (int i = 0; i < set.pageCount; ++i) {
+            // An index beyond the last page gives an empty page, which fails the comparison.
+            const PreparedPage page = result.report.pages.value(set.firstPage + i);
+            rows << u"%1|%2|%3"_s.arg(set.receiptNO, textsOf(page, u"mmReprintMark"_s).join(u'+'),
+                                      QString::number(stampsOn(page)));
+        }
+    }
+    return rows;
+}
+
 // Today's date in yyyy-MM-dd, the format the marks use.
 QString today()
 {
@@ -119,6 +148,10 @@
     void marksFollowTheStoredCountAfterTheDesigner();
     void voidMarkOnEveryPart_data();
     void voidMarkOnEveryPart();
+    void batchKeepsEachReceiptsMarks_data();
+    void batchKeepsEachReceiptsMarks();
+    void batchSkipsUnknownNumber();
+    void cancelledBatchHasNoPages();
 
 private:
     // Held by a pointer so that init can create a new data directory for each test and cleanup can
@@ -160,12 +193,7 @@
     QFETCH(QString, templateName);
     QFETCH(bool, multi);
 
-    ReceiptPrint::PrintOptions options;
-    // The multi template is prepared with onePaperOneLian false, which puts all three parts on one
-    // sheet.
-    options.onePaperOneLian = !multi;
-    // Parts 2 and 3 are enabled, so three parts are produced.
-    options.lian2 = options.lian3 = true;
+    const ReceiptPrint::PrintOptions options = threeParts(multi);
     const QString file = ReceiptPrint::templateFile(templateName);
     const int parts = multi ? 3 : 1;  // parts on each page
 
@@ -374,9 +402,7 @@
     QFETCH(QList<int>, stamps);
 
     QVERIFY(ReceiptStore::SaveNewReceipt(receiptWithLines(u"V1"_s, lines)));
-    ReceiptPrint::PrintOptions options;
-    options.onePaperOneLian = !multi;
-    options.lian2 = options.lian3 = true;
+    const ReceiptPrint::PrintOptions options = threeParts(multi);
     const QString file = ReceiptPrint::templateFile(templateName);
     ReceiptPrint::ReceiptData data;
     QVERIFY(ReceiptPrint::loadReceipt(u"V1"_s, data));
@@ -421,5 +447,91 @@
     }
 }
 
+void TestPrintRecord::batchKeepsEachReceiptsMarks_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("voidLines");   // lines of the voided receipt
+    QTest::addColumn<int>("voidSheets");  // sheets of all its parts
+
+    // The voided receipt takes more sheets than the others, so the one after it starts later.
+    QTest::newRow("two sheets per voided part") << u"三等分（固定行数）"_s << false << 6 << 6;
+    QTest::newRow("three parts on one sheet") << u"A4纸张（一纸三联）"_s << true << 3 << 1;
+    QTest::newRow("A4") << u"A4纸张（自适应行数）"_s << false << 3 << 3;
+}
+
+void TestPrintRecord::batchKeepsEachReceiptsMarks()
+{
+    QFETCH(QString, templateName);
+    QFETCH(bool, multi);
+    QFETCH(int, voidLines);
+    QFETCH(int, voidSheets);
+
+    // B1 is new, V1 is void and was never printed, and A1 was printed twice.
+    QVERIFY(ReceiptStore::SaveNewReceipt(receiptWithLines(u"B1"_s, 3)));
+    QVERIFY(ReceiptStore::SaveNewReceipt(receiptWithLines(u"V1"_s, voidLines)));
+    QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set Status = ?, VoidReason = ? where ReceiptNO = ?"_s,
+                            {Receipt::VoidStatus(), u"开错金额"_s, u"V1"_s}));
+    QVERIFY(PrintRecord::Record({{u"A1"_s, 3}}).result);
+    QVERIFY(PrintRecord::Record({{u"A1"_s, 3}}).result);
+
+    const QString file = ReceiptPrint::templateFile(templateName);
+    const QStringList numbers{u"B1"_s, u"V1"_s, u"A1"_s};
+    const int sheets = multi ? 1 : 3;  // of B1 and of A1
+    const int parts = multi ? 3 : 1;   // parts on each page
+    ReceiptPrint::PrintOptions options = threeParts(multi);
+    const ReceiptPrint::Result printed = ReceiptPrint::prepareBatch(file, numbers, options, {}, QDate(2026, 12, 24));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString marks = QStringList(parts, u"补打（第 3 次打印 2026-12-24）"_s).join(u'+');
+    const QStringList unmarked = QStringList(sheets, u"B1||0"_s) + QStringList(voidSheets, u"V1||%1"_s.arg(parts));
+    QCOMPARE(pageRows(printed), unmarked + QStringList(sheets, u"A1|%1|0"_s.arg(marks)));
+    // No page without a receipt.
+    QCOMPARE(printed.report.pages.size(), 2 * sheets + voidSheets);
+
+    // An export leaves out the reprint mark but keeps the stamps, and preparing counts nothing.
+    options.reprintMark = false;
+    const ReceiptPrint::Result exported = ReceiptPrint::prepareBatch(file, numbers, options);
+    QCOMPARE(pageRows(exported), unmarked + QStringList(sheets, u"A1||0"_s));
+    QCOMPARE(printCount(u"A1"_s), 2);
+}
+
+void TestPrintRecord::batchSkipsUnknownNumber()
+{
+    QVERIFY(ReceiptStore::SaveNewReceipt(receiptWithLines(u"B1"_s, 3)));
+    QVERIFY(PrintRecord::Record({{u"A1"_s, 3}}).result);
+    const QString file = ReceiptPrint::templateFile(u"三等分（固定行数）"_s);
+    const ReceiptPrint::PrintOptions options = threeParts(false);
+    const QDate day(2026, 12, 24);
+    const QStringList expected =
+        QStringList(3, u"B1||0"_s) + QStringList(3, u"A1|补打（第 2 次打印 2026-12-24）|0"_s);
+
+    const ReceiptPrint::Result stored = ReceiptPrint::prepareBatch(file, {u"B1"_s, u"A1"_s}, options, {}, day);
+    QVERIFY2(stored.warnings.isEmpty(), qPrintable(stored.warnings.join(u'\n')));
+    QCOMPARE(pageRows(stored), expected);
+
+    // X9 is not stored: it is warned about, and the receipts around it stay as they were.
+    const ReceiptPrint::Result skipped =
+        ReceiptPrint::prepareBatch(file, {u"B1"_s, u"X9"_s, u"A1"_s}, options, {}, day);
+    QVERIFY(!skipped.warnings.isEmpty());
+    QCOMPARE(pageRows(skipped), expected);
+    QCOMPARE(skipped.report.pages.size(), expected.size());
+}
+
+void TestPrintRecord::cancelledBatchHasNoPages()
+{
+    QVERIFY(ReceiptStore::SaveNewReceipt(receiptWithLines(u"B1"_s, 3)));
+    QList<int> asked;
+    // Cancels before the second receipt, when the first one is already prepared.
+    const auto progress = [&asked](int done) {
+        asked << done;
+        return done < 1;
+    };
+    const ReceiptPrint::Result cancelled = ReceiptPrint::prepareBatch(
+        ReceiptPrint::templateFile(u"三等分（固定行数）"_s), {u"A1"_s, u"B1"_s}, threeParts(false), progress);
+    QCOMPARE(asked, (QList<int>{0, 1}));
+    QVERIFY(!cancelled.error.isEmpty());
+    QVERIFY(cancelled.report.isEmpty());
+}
+
 QINGHE_TEST_CLASS(TestPrintRecord)
 #include "tst_PrintRecord.moc"
